Make the history copy tests stop where the clipboard or the copy popup lets them down. Today a failed planting of the known text does not end the test, a clipboard that cannot be opened reads like an empty one, and a popup that never appears only surfaces later as wrong clipboard contents. The failure then blames the copy, and leftovers from an earlier copy could even pass as a fresh result. A test that stops early must also leave the window in a safe state. Please also pin down that planted text really displaces an earlier copy.

The tests rely on a fixed order: plant known text, trigger the copy, read the clipboard. The conclusions drawn from the read are sound only if the planting worked and the read really looked at the clipboard. At present neither is guaranteed. PutText is a void helper with an ASSERT_TRUE inside, and its own comment admits that a failure leaves only the helper. The failure is recorded, but the test goes on with whatever the clipboard held before.

PutText also throws away an answer. It asserts that wxTheClipboard->Open() succeeds, but it ignores what SetData returns. A clipboard that opens and then refuses the text therefore produces no complaint at all, and the reader of a later failure has no hint that the old contents were never replaced.

ReadClipboard has the matching weakness on the other side. When Open() fails, it returns a fresh CopiedFormats, so every string is empty and both flags are false. That is exactly what a readable but empty clipboard gives. The history format has a smaller version of the same problem: if it is offered but GetData fails, read.history stays empty, as though the format had never been offered.

The Ctrl+Shift+C check shows how misleading this gets. Suppose the clipboard cannot be opened for the first read. ReadClipboard().plain is then the empty string, the comparison with "kept" fails, and the message says "Ctrl+Shift+C is no copy". The key handling is blamed although nobody looked at the clipboard. With a helper that reports its own failure, the test ends with "the clipboard could not be opened to read it", and the comparison is never evaluated.

The loop over the popup and menu triggers has a worse case, because it can hide a fault. Say the popup pass leaves "words\n" in the history format, the planting in the menu pass fails, and the menu command writes nothing. The read then returns the popup's "words\n", which ends in a newline and is found in the message at index 3, so the checks on the copied text accept a result the menu did not produce. PutText's failure is still recorded, but nothing connects it with that result. Once the planting is asserted in the test itself, the menu pass ends before its copy is even triggered.

The direct remedy is for the helpers to return ::testing::AssertionResult and for the tests to assert that result. A fatal assertion then sits in the test body, where it ends the test, and it carries the helper's own explanation. The loops can append c.localPath or trigger.name, so the failing pass is identified too. I mark the helpers [[nodiscard]], so that a call which ignores the answer draws a compiler warning.

I considered keeping the void helpers and checking HasFatalFailure() after each call. That works for PutText, but it needs a second statement at each call which is easy to forget, and it does not fit ReadClipboard, which returns a value. Adding an "opened" flag to CopiedFormats has the same drawback, since each test would have to remember to look at it. So ReadClipboard fills a CopiedFormats passed by reference and answers with the result. It resets that structure first, so a second read into the same variable cannot inherit anything from the first.

Several early returns in these helpers would make a manual Close() fragile. wxClipboardLocker comes with wx/clipbrd.h, which is already included. It opens the clipboard in its constructor and closes it when the scope ends, so each return path is covered. For planting, the data object travels in a std::unique_ptr and is released only at the call to SetData. If the clipboard does not open, the object is simply destroyed.

I want to be careful about what counts as a failed read. An offered history format that cannot be read is a real fault, because the tests expect history content wherever the copy offers that format. Plain text is different. A copied image may well come with an empty text, and I am not sure each platform delivers an empty text as a successful GetData. So the plain branch stays as it is: an offered text that yields nothing leaves read.plain empty while read.text is true.

More fatal assertions have a consequence in the image test. Each pass creates a CopyTestImageManager on the stack, hands its address to the window, and takes it back in the last statement of the pass. An assertion that returns from the middle skips that statement, and the window is left pointing at a destroyed manager until the fixture tears the frame down. The existing HasSelectContent assertion already has this hole, and asserting the planting and the read would widen it.

I close it with a small scope guard, LentImageManager, which sets the manager in its constructor and resets it to nullptr in its destructor. It is declared after the manager, so it is destroyed before it, both at the normal end of a pass and on an early return. The explicit reset at the end of the pass then has no purpose and goes, together with its comment.

The triggers need the same treatment. The popup lambda asserts PumpUntilOptionPopupShown(), which leaves just the lambda, as the comment above the table says. The loop then reads a clipboard that still holds "old" without the history format, so copied is empty and the newline check fails as a second, indirect symptom. If copy returns an AssertionResult, the popup trigger can answer "the copy popup never appeared" and the loop stops there. The menu trigger has nothing to wait for, so it answers success after sending its command.

One assumption is still only stated in prose: that planted text removes the other formats of an earlier copy. The tests depend on it whenever they credit a history format or a file to the copy they just triggered. A case of its own should hold it. It puts a composite of a MessageHistoryDataObject and a wxFileDataObject on the clipboard and checks that the history text comes back equal, with files true and text false. Then it plants "old" and expects plain to be "old", history to be empty and files to be false. The first half matters as much as the second, because otherwise the absence of the formats would prove nothing.

That case needs to put something other than text, so the opening and handing over belongs in a general PutData, with PutText as a thin call on top of it. What the tests demand of the history window stays the same: the expected formats, texts and selection states are untouched. What changes is where a run ends when the clipboard or the popup fails, and what the message then says.

@@ -4,7 +4,8 @@
  * PutText, triggers the copy and reads the result through ReadClipboard. The planting has to come
  * before the copy, since it shows whether the clipboard was replaced or left alone. The cases
  * cover which formats are offered for text, emoji and images, and whether the selection outlives
- * the copy.
+ * the copy. The clipboard helpers answer whether they worked and each test asserts the answer, so
+ * a clipboard that fails ends the test there.
  */
 #include "HistoryWindowFixture.h"
 #include "MessageHistoryDataObject.h"
@@ -18,9 +19,15 @@
 
 #include <chrono>
 #include <functional>
+#include <memory>
+#include <utility>
 
 namespace
 {
+using ::testing::AssertionFailure;
+using ::testing::AssertionResult;
+using ::testing::AssertionSuccess;
+
 // Knows one local file for every remote name, possibly none.
 class CopyTestImageManager : public RemoteImageManagerBase
 {
@@ -41,6 +48,23 @@
     wxString path;
 };
 
+// Lends the window a manager until the end of the scope. A failed assertion returns from the
+// middle of a test, and the window must not keep a pointer to a manager that is gone by then.
+class LentImageManager
+{
+public:
+    LentImageManager(MessageHistoryWindow& window, RemoteImageManagerBase& manager) : window(window)
+    {
+        window.SetRemoteImageManager(&manager);
+    }
+    ~LentImageManager() { window.SetRemoteImageManager(nullptr); }
+    LentImageManager(const LentImageManager&) = delete;
+    LentImageManager& operator=(const LentImageManager&) = delete;
+
+private:
+    MessageHistoryWindow& window;
+};
+
 struct CopiedFormats
 {
     wxString history;
@@ -52,32 +76,43 @@
 class HistoryCopyTest : public HistoryWindowFixture
 {
 protected:
-    static void PutText(const wxString& text)
-    {
-        // A failed ASSERT_TRUE leaves only this helper, not the test that called it; the test
-        // carries on with the clipboard as it was.
-        ASSERT_TRUE(wxTheClipboard->Open());
-        wxTheClipboard->SetData(new wxTextDataObject(text));
-        wxTheClipboard->Close();
-    }
-
-    static CopiedFormats ReadClipboard()
-    {
-        CopiedFormats read;
-        // A clipboard that cannot be opened reads the same as an empty one: no strings, both flags
-        // false.
-        if (!wxTheClipboard->Open())
-            return read;
+    // A fatal assertion in a helper would leave only the helper, so each clipboard helper answers
+    // whether it worked and the test asserts the answer.
+    [[nodiscard]] static AssertionResult PutData(std::unique_ptr<wxDataObject> data)
+    {
+        wxClipboardLocker lock;
+        if (!lock)
+            return AssertionFailure() << "the clipboard could not be opened to put data";
+        // The clipboard takes the object over here.
+        if (!wxTheClipboard->SetData(data.release()))
+            return AssertionFailure() << "the clipboard did not accept the data";
+        return AssertionSuccess();
+    }
+
+    [[nodiscard]] static AssertionResult PutText(const wxString& text)
+    {
+        return PutData(std::make_unique<wxTextDataObject>(text));
+    }
+
+    [[nodiscard]] static AssertionResult ReadClipboard(CopiedFormats& read)
+    {
+        read = CopiedFormats();
+        wxClipboardLocker lock;
+        if (!lock)
+            return AssertionFailure() << "the clipboard could not be opened to read it";
         MessageHistoryDataObject history;
-        if (wxTheClipboard->IsSupported(history.GetFormat()) && wxTheClipboard->GetData(history))
+        if (wxTheClipboard->IsSupported(history.GetFormat()))
+        {
+            if (!wxTheClipboard->GetData(history))
+                return AssertionFailure() << "the history format is offered but cannot be read";
             read.history = history.GetText();
+        }
         read.text = wxTheClipboard->IsSupported(wxDF_UNICODETEXT);
         wxTextDataObject plain;
         if (read.text && wxTheClipboard->GetData(plain))
             read.plain = plain.GetText();
         read.files = wxTheClipboard->IsSupported(wxDF_FILENAME);
-        wxTheClipboard->Close();
-        return read;
+        return AssertionSuccess();
     }
 
     void SelectAllByDragging()
@@ -91,6 +126,30 @@
 };
 } // namespace
 
+// The other cases credit a history format or a file found after planting to the copy in between.
+// That is sound only while planted text leaves nothing of an earlier copy behind.
+TEST_F(HistoryCopyTest, PlantedTextLeavesNothingOfAnEarlierCopy)
+{
+    const wxString words = wxString::FromUTF8("你好\n");
+    auto file = std::make_unique<wxFileDataObject>();
+    file->AddFile("/srv/images/remote-7.png");
+    auto earlier = std::make_unique<wxDataObjectComposite>();
+    earlier->Add(new MessageHistoryDataObject(words));
+    earlier->Add(file.release());
+    ASSERT_TRUE(PutData(std::move(earlier)));
+    CopiedFormats read;
+    ASSERT_TRUE(ReadClipboard(read));
+    EXPECT_EQ(read.history, words);
+    EXPECT_TRUE(read.files);
+    EXPECT_FALSE(read.text);
+
+    ASSERT_TRUE(PutText("old"));
+    ASSERT_TRUE(ReadClipboard(read));
+    EXPECT_EQ(read.plain, "old");
+    EXPECT_TRUE(read.history.empty()) << read.history;
+    EXPECT_FALSE(read.files);
+}
+
 TEST_F(HistoryCopyTest, CtrlCCopiesTextAndEmojiInBothFormatsAndCtrlShiftCNothing)
 {
     const long id = AddMessage(wxString::FromUTF8("你好"));
@@ -98,12 +157,15 @@
     SelectAllByDragging();
     ASSERT_TRUE(history->FindItem(id)->HasSelectContent());
 
-    PutText("kept");
+    ASSERT_TRUE(PutText("kept"));
     Key('C', wxMOD_CONTROL | wxMOD_SHIFT);
-    EXPECT_EQ(ReadClipboard().plain, "kept") << "Ctrl+Shift+C is no copy";
+    CopiedFormats untouched;
+    ASSERT_TRUE(ReadClipboard(untouched));
+    EXPECT_EQ(untouched.plain, "kept") << "Ctrl+Shift+C is no copy";
 
     Key('C', wxMOD_CONTROL);
-    const CopiedFormats copied = ReadClipboard();
+    CopiedFormats copied;
+    ASSERT_TRUE(ReadClipboard(copied));
     // Only the end is compared, so whatever the copy puts before the message body is left open.
     // The history format carries the emoji as [emo:0101], while the plain text drops it.
     EXPECT_TRUE(copied.history.EndsWith(wxString::FromUTF8("你好[emo:0101]\n"))) << copied.history;
@@ -129,7 +191,7 @@
     for (const Case& c : cases)
     {
         CopyTestImageManager manager(c.localPath);
-        history->SetRemoteImageManager(&manager);
+        const LentImageManager lent(*history, manager);
         history->DeleteAllItems();
         const long id = AddMessage("");
         history->AppendBitmap(id, "remote-7.png", Picture(60, 40), Picture(60, 40));
@@ -137,16 +199,14 @@
         ASSERT_TRUE(history->FindItem(id)->HasSelectContent()) << c.localPath;
         // Left in place, this would still be reported as text, so the false expected in the first
         // row also proves that the copy replaced the old contents.
-        PutText("old");
+        ASSERT_TRUE(PutText("old")) << c.localPath;
 
         Key('C', wxMOD_CONTROL);
-        const CopiedFormats copied = ReadClipboard();
+        CopiedFormats copied;
+        ASSERT_TRUE(ReadClipboard(copied)) << c.localPath;
         EXPECT_FALSE(copied.history.empty()) << c.localPath;
         EXPECT_EQ(copied.files, c.files) << c.localPath;
         EXPECT_EQ(copied.text, c.text) << c.localPath;
-        // The manager is a local of this pass, so the window has to let go of the pointer before
-        // it is destroyed.
-        history->SetRemoteImageManager(nullptr);
     }
 }
 
@@ -156,23 +216,24 @@
     struct Trigger
     {
         const char* name;
-        std::function<void()> copy;
-    };
-    // If the popup never appears, the assertion leaves just the lambda. The clipboard then still
-    // holds "old" without the history format, so the EndsWith check below fails on an empty
-    // string.
+        std::function<AssertionResult()> copy;
+    };
+    // A popup that never appears ends the test there instead of showing up as a wrong clipboard.
     const Trigger triggers[] = {
         {"popup", [this] {
              const wxPoint over = PointOf(*history->FindItem(history->GetCurrentItemId()), MessageItem::HIT_TEXT);
              Mouse(wxEVT_MOTION, over);
-             ASSERT_TRUE(PumpUntilOptionPopupShown());
+             if (!PumpUntilOptionPopupShown())
+                 return AssertionFailure() << "the copy popup never appeared";
              wxMouseEvent release(wxEVT_LEFT_UP);
              release.SetEventObject(history->GetOptionPopup());
              history->GetOptionPopup()->ProcessWindowEvent(release);
+             return AssertionSuccess();
          }},
         {"menu", [this] {
              wxCommandEvent command(wxEVT_MENU, MessageHistoryWindow::CopyMenuId);
              history->ProcessWindowEvent(command);
+             return AssertionSuccess();
          }},
     };
     for (const Trigger& trigger : triggers)
@@ -182,10 +243,12 @@
         MessageItem& item = *history->FindItem(id);
         Mouse(wxEVT_LEFT_DCLICK, PointOf(item, MessageItem::HIT_TEXT));
         ASSERT_TRUE(item.HasSelectContent()) << trigger.name;
-        PutText("old");
-
-        trigger.copy();
-        const wxString copied = ReadClipboard().history;
+        ASSERT_TRUE(PutText("old")) << trigger.name;
+
+        ASSERT_TRUE(trigger.copy()) << trigger.name;
+        CopiedFormats read;
+        ASSERT_TRUE(ReadClipboard(read)) << trigger.name;
+        const wxString& copied = read.history;
         ASSERT_TRUE(copied.EndsWith("\n")) << trigger.name << ": " << copied;
         // Which word was hit depends on the point, so any part of the message passes: "words\n"
         // loses its newline and is found at index 3.
